The check of our generated VTIMEZONEs against libical compares offsets only at whole UTC hours. A block whose change of offset begins some minutes too early or too late can therefore pass, as long as no whole hour falls in between. Some zones also change at half past the hour, and that minute is never looked at. Please have the test confirm, for every zone and year it covers, that each change of offset inside the year takes effect at exactly the right second. It should also fail if a year contains no change away from the whole hour.

The test walks from the first instant of the year to the first instant of the next in steps of hours(1), and at each step compares libical's offset with the one from z.get_info. That catches a wrong offset, a wrong date or a change that is an hour or more out. It cannot see anything that happens between two samples, because t only ever takes whole UTC hours. The database already gives the exact instant of a change as info.end, but the loop uses it only to decide when to fetch the next span.

Australia/Lord_Howe in 2026 shows the gap. Its October change takes effect on 3 October at 15:30 UTC, when the offset goes from 37800 s to 39600 s. The present loop samples 15:00 and expects 37800, then samples 16:00 and expects 39600. A block whose change came at 15:01 would satisfy both samples, although it would be wrong for 29 minutes. With the new comparison, the instant 15:29:59 is also checked: the database says 37800, libical would say 39600 from such a block, and the test fails.

A change on a whole hour is only half protected today. Europe/Madrid goes from 3600 s to 7200 s on 29 March 2026 at 01:00 UTC. The sample at 01:00 catches a change that comes late, but one that came at 00:30 passes, since the previous sample is 00:00. Checking 00:59:59 as well closes that side. So I want two probes per change: the last second of the old offset and the first second of the new one.

I considered simply taking smaller steps. Quarter hours would quadruple the work for every zone and still miss an error of a few minutes, while steps of one second are far too many for a whole database. The spans from get_info already name the instants that matter, so a second, short loop over them gives precision to the second for a handful of extra lookups per zone. I keep the hourly walk, because it is what notices a change that the block has and the database does not.

Both loops need the same comparison and the same failure message, so I put them in a lambda, agrees, which takes the instant and the expected offset and returns whether libical matches. The message text stays as it is. The present break limits the output to one failure per zone, which matters because each message carries the whole block. I preserve that limit with a flag, sound, which ends the hourly walk at the first mismatch and also keeps the loop over changes from running after one.

The bounds need some care. The span loop starts from get_info(from), whose end lies after from, so the probe one second before a change never falls before the year. It continues while info.end < to, so a change exactly at the start of the next year is left out, as it is in the hourly walk. Each step moves to the span that begins at the change, so the loop always advances. If two neighbouring spans have the same offset, for instance because only the abbreviation differs, both probes expect the same value and the comparison remains correct.

The test already guards against walking an empty database by requiring more than 300 zones. The new loop deserves a similar guard, because otherwise it could quietly find nothing of the kind the hourly walk misses. I count the changes of offset whose instant is not a multiple of an hour and require at least one per year. Lord Howe alone supplies one in 1990, 2010 and 2026, since its move to summer time falls at 15:30 UTC in all three.

These checks should hold for the generator as it stands, as long as it writes the full wall-clock time of each change, which it probably does. Offsets with odd seconds, which offset_text drops, are not a concern in these years. The opening comment promises agreement only at every hour, so it has to mention the changes too.

@@ -1,6 +1,7 @@
 // An independent check of the generated VTIMEZONEs: every zone of this
 // machine's database, loaded into libical from our block, must give the
-// offset the date library gives at every hour of the year described.
+// offset the date library gives at every hour of the year described, and in
+// the seconds just before and at each change of offset within it.
 #include <libical/ical.h>
 
 #include <memory>
@@ -39,6 +40,7 @@
   const tz::Instant to = date::sys_days(date::year{year + 1} / 1 / 1);
   icaltimezone* utc = icaltimezone_get_utc_timezone();
   std::size_t zones = 0;
+  std::size_t off_hour = 0;  // changes of offset that no whole UTC hour meets
   for (const date::time_zone& z : date::get_tzdb().zones) {
     auto zone = tz::lookup(z.name());
     ASSERT_TRUE(zone) << z.name();
@@ -47,21 +49,38 @@
     ASSERT_TRUE(loaded) << z.name() << "\n" << text;
     ++zones;
 
-    date::sys_info info = z.get_info(from);
-    for (tz::Instant t = from; t < to; t += hours(1)) {
-      if (t >= info.end) info = z.get_info(t);
+    // Whether libical gives the database's offset at an instant; reports it if not.
+    auto agrees = [&](tz::Instant t, seconds offset) {
       icaltimetype at = icaltime_from_timet_with_zone(static_cast<time_t>(t.time_since_epoch().count()), 0, utc);
       int is_daylight = 0;
       int theirs = icaltimezone_get_utc_offset_of_utc_time(loaded.get(), &at, &is_daylight);
-      if (theirs != info.offset.count()) {
-        ADD_FAILURE() << z.name() << " " << year << ": at " << date::format("%F %T", t) << " UTC libical gives "
-                      << theirs << " s, the database " << info.offset.count() << " s\n"
-                      << text;
-        break;  // one failure per zone says enough
-      }
+      if (theirs == offset.count()) return true;
+      ADD_FAILURE() << z.name() << " " << year << ": at " << date::format("%F %T", t) << " UTC libical gives "
+                    << theirs << " s, the database " << offset.count() << " s\n"
+                    << text;
+      return false;
+    };
+
+    bool sound = true;  // one failure per zone says enough
+    date::sys_info info = z.get_info(from);
+    for (tz::Instant t = from; sound && t < to; t += hours(1)) {
+      if (t >= info.end) info = z.get_info(t);
+      sound = agrees(t, info.offset);
+    }
+
+    // The hours step over the minutes around a change: its last second before
+    // and its first second are checked by themselves.
+    info = z.get_info(from);
+    while (sound && info.end < to) {
+      const tz::Instant change = info.end;
+      const date::sys_info next = z.get_info(change);
+      sound = agrees(change - seconds(1), info.offset) && agrees(change, next.offset);
+      if (next.offset != info.offset && change.time_since_epoch() % hours(1) != seconds(0)) ++off_hour;
+      info = next;
     }
   }
   EXPECT_GT(zones, 300u);  // the whole database was walked, not an empty one
+  EXPECT_GT(off_hour, 0u);  // Lord Howe, for one, changes at half past a UTC hour
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, VtimezoneAgreesWithLibical, ::testing::Values(1990, 2010, 2026));
